The audio tests generate sound files in a temporary folder that TempDir always removes, even when the test failed. Whoever investigates a wrong decode then has no file left to listen to or open in an editor. Let the environment variable VEXA_KEEP_AUDIO_FILES control this: with "failed", a folder stays if its test has failed by the time the folder would be removed, and with "all" it stays regardless. A kept folder should be reported on stderr and carry the running test's name. With the variable unset or holding another value, names and cleanup stay as they are.

TempDir creates its folder from the pattern vexa-audio-XXXXXX, and its destructor cleans up without looking at how the test went. That is right for a normal run, but it destroys the evidence when a check on decoded samples fails. The failure message holds a few numbers, while the sound file that explains them is already gone. Today the way to keep it is to change the fixture temporarily and rebuild.

The choice belongs to the person who runs the tests, not to the test code, so an environment variable fits better than a constructor argument. An argument would also change the class's interface and would have to be passed in every test that creates a folder. TempDir is the right place because it alone decides when the folder goes. I want two settings: "failed" for everyday debugging, and "all" for listening to the generated files of tests that pass.

For "failed" I can ask GoogleTest directly through testing::Test::HasFailure(), which reports whether the current test has recorded a fatal or non-fatal failure. A TempDir that is a local variable of the test body is destroyed while that test is still the current one, so the answer concerns the right test. The limit is timing: a check that fails after the destructor has run cannot bring the folder back. That can matter for a TempDir in an inner scope, or when a check in TearDown fails after the test body has ended, and I state the limit in a comment.

A kept folder is only useful if it can be matched to its test, and with "all" a single run can leave many of them. I therefore put the suite and test name between the prefix and the six X characters. Names of parameterized tests contain slashes, which would make the pattern point into a folder that does not exist, so each slash becomes an underscore. Some tests also build shell commands from these paths without quoting them. GoogleTest names normally consist of letters, digits and underscores, so together with the dot and the hyphen the path needs no quoting.

Take a test Formats.Decode/2 as an example, with /tmp as the temporary directory. Under the present code its folder is something like /tmp/vexa-audio-a1B2c3, and it is removed whether the test passes or fails. With the variable set to "failed", the folder is something like /tmp/vexa-audio-Formats.Decode_2-a1B2c3. If the test passes, the folder is still removed. If a check has failed, it stays, and stderr shows "kept the test files in" followed by that path.

With the variable unset, KeepRequest returns Keep::Never, the label is empty, and the pattern is exactly vexa-audio-XXXXXX as before. The destructor then goes on to the removal. A misspelled value such as "fail" is treated in the same way as an unset variable. I prefer that to guessing, because a value like "0" should not start to fill the temporary directory.

There are a few edge cases. If mkdtemp fails, path_ is empty and the constructor already records a failure, so "failed" would otherwise announce a folder that does not exist; the check on path_ prevents this. Outside a running test, current_test_info() returns null, and the folder simply gets no label. An extremely long test name could exceed the file name limit, but then the existing "cannot create a temporary folder" failure appears, and only when keeping was requested. Kept folders stay until someone deletes them, which is the purpose of the setting.

A test could set the variable to "all", let a TempDir go out of scope, check that its folder still exists, and then delete the folder and restore the variable. The same steps with the variable unset should find the folder gone. The "failed" setting is harder to cover from inside a passing test, so I would check it once by hand with a deliberately failing check. The comment at the top of the file says that TempDir cleans up in its destructor, so it has to mention the variable as well.

@@ -2,7 +2,8 @@
  * Generates sound files in temporary folders, reads sounds and bytes back, and keeps a BASS
  * session open for the length of a scope. Errors from libsndfile, BASS_Init or creating the folder
  * become failures of the running test, so callers get no status to check. TempDir and BassSession
- * clean up in their destructors.
+ * clean up in their destructors, but the environment variable VEXA_KEEP_AUDIO_FILES can make TempDir
+ * leave its folder behind for inspection.
  */
 #include "audio_fixtures.h"
 
@@ -13,13 +14,49 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
+namespace {
+
+// What VEXA_KEEP_AUDIO_FILES asks for: "failed" keeps the folders of failed tests, "all" keeps every
+// folder. Unset or with any other value, no folder is kept.
+enum class Keep { Never, Failed, All };
+
+Keep KeepRequest() {
+  const char* value = std::getenv("VEXA_KEEP_AUDIO_FILES");
+  const std::string request = value ? value : "";
+  if (request == "all") {
+    return Keep::All;
+  }
+  return request == "failed" ? Keep::Failed : Keep::Never;
+}
+
+// "Suite.Test-" for the running test, to be used in a folder name; empty outside a test.
+std::string RunningTestLabel() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) {
+    return "";
+  }
+  std::string label = std::string(test->test_suite_name()) + "." + test->name() + "-";
+  // The names of parameterized tests contain slashes, which would split the path.
+  for (char& c : label) {
+    if (c == '/') {
+      c = '_';
+    }
+  }
+  return label;
+}
+
+} // namespace
+
 TempDir::TempDir() {
+  // A folder that may be kept carries the name of its test, so that it can be found again.
+  const std::string label = KeepRequest() == Keep::Never ? "" : RunningTestLabel();
   // mkdtemp replaces the X characters in place, so the string must be writable and holds the final
   // path afterwards.
-  std::string pattern = (std::filesystem::temp_directory_path() / "vexa-audio-XXXXXX").string();
+  std::string pattern = (std::filesystem::temp_directory_path() / ("vexa-audio-" + label + "XXXXXX")).string();
   path_ = mkdtemp(pattern.data()) ? pattern : std::string();
   if (path_.empty()) {
     ADD_FAILURE() << "cannot create a temporary folder";
@@ -27,6 +64,13 @@
 }
 
 TempDir::~TempDir() {
+  // HasFailure knows the failures up to this point; a check that fails later cannot keep the folder.
+  const Keep keep = KeepRequest();
+  const bool wanted = keep == Keep::All || (keep == Keep::Failed && testing::Test::HasFailure());
+  if (wanted && !path_.empty()) {
+    std::cerr << "kept the test files in " << path_ << "\n";
+    return;
+  }
   // The overload taking an error code does not throw for a failed removal, which matters in a
   // destructor.
   std::error_code ignored;
